The path benchmarks back a claim about growth: units named in the wrong letter case cost about what they cost in the right one, and without the folder listing cache the cost is quadratic. But they run at 10,000 names only, so they cannot show how cost grows, and nothing measures lookups without the cache.

Please run each benchmark at several sizes and report the fitted order of growth. Name lookup should also be measured in the right case, and in the wrong case without the cache. A lookup run whose names are not found should be reported as an error. Keep the existing benchmark names and the 10,000 size.

The comment at the top makes two statements about growth. A project of 10,000 units in the wrong case costs about what it costs in the right one, and without the cache every name lists the folder again, which is quadratic. The registrations cannot support either statement as a matter of growth, because the two project benchmarks and `BM_ResolveWrongCase` each have a single `Arg(10000)`. One size gives one time, and a time alone does not say whether the cost is linear or quadratic.

The second gap is the missing comparison. `BM_ResolveWrongCase` constructs a `FolderListingCache` in every iteration, so it measures only the cached lookup. What the cache saves is stated in the comment and measured nowhere. There is also no lookup of names in the right case, so the extra cost of case-insensitive matching can only be read from the project benchmarks, where it is mixed with the rest of the Print command.

The comment above `BM_ResolveWrongCase` is also wrong. It promises one name looked up alone as well as 10,000 of one folder, yet the only registered size is 10,000. Since I am changing what this benchmark covers, that comment has to describe the cases that really run.

For growth, Google Benchmark already has what I need. `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits the times of all sizes and prints a BigO line and an RMS line after them. I prefer that to computing a ratio in a counter, because a counter belongs to one run and cannot see the other sizes. I leave the order to the automatic fit rather than fixing it to `oN`: a fixed order would always print N and show a regression only through a worse RMS, while the automatic fit can name N^2.

The sizes for the cached benchmarks are 2500, 5000 and 10000. Each doubles the one before, so the table is easy to read even without the fit: linear cost doubles from line to line, and quadratic cost quadruples. The size 10000 stays and so do the benchmark names, so a run such as `BM_ResolveWrongCase/10000` can still be compared with earlier numbers. The automatic fit may choose N log N instead of N, since the two are close over this range. That is acceptable, because the distinction that matters here is the one from N^2.

For the lookups I turn the body into `RunResolve` with two flags, `wrong_case` and `keep_listings`, and keep the benchmarks as one-line functions that call it. This is the pattern the project benchmarks follow with `RunProject`. Copying the body for each variant would repeat the creation and removal of the folder three times, and the variants could then drift apart and stop being comparable.

The cache is an object whose lifetime is its effect: while a `FolderListingCache` exists, the listings read by `ResolveHostPath` are kept. To make it optional without duplicating the loop, I hold a `std::optional<FolderListingCache>` in the iteration and call `emplace()` only when listings are to be kept. The class cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. It still ends with each iteration, so every cached iteration starts with no listings of its own, as a new command does.

Take the file `U7.pas` in the folder `units`. At present the benchmark asks for `/UNITS/u7.PAS` under the temporary folder, always with the cache. With `wrong_case` true, the new code builds exactly the same path from the base `/UNITS/u` and the extension `.PAS`. With `wrong_case` false, it builds `/units/U7.pas`, which is the file as it was created. So `BM_ResolveWrongCase` keeps its input, and the new right-case benchmark is a baseline over the same files.

The uncached variant needs smaller sizes. If every name lists the folder again, 10,000 names in a folder of 10,000 files read up to 100 million entries in one iteration, which is too much for a benchmark run routinely. At 2500 names the bound is 6.25 million, which is probably tolerable. I therefore use 625, 1250 and 2500. The largest of these is also the smallest cached size, so the two variants can be compared directly at 2500 names.

A comparison is only meaningful if both variants find their files. The present loop passes the result of `ResolveHostPath` to `DoNotOptimize` without looking at it, so a lookup that returned `nullopt` for every name would still be reported as a valid time, and possibly a fast one. I record whether every name was found and call `SkipWithError` after the loop otherwise. The check costs one boolean per name, the same in each variant, which is negligible beside a lookup in the file system. The temporary folder is still removed before the error is raised, so a failed run leaves nothing behind on that account.

`SetComplexityN` must be called in every benchmark registered with `Complexity()`, because the library checks for a size above zero when it fits. I call it next to `SetItemsProcessed` in both `RunProject` and `RunResolve`, so it is reached after the loop whether or not an error was set. The visible costs are a longer total run and additional lines in the output: more sizes, the two new lookup benchmarks, and the fitted results. The fit needs all sizes of a benchmark, so a filter that selects only the 10,000 run gives the time without a meaningful order.

There is no unit test to add, since timings are not something to assert. What is worth checking by hand is that every run finishes without an error, that `BM_ResolveWrongCase` fits something near linear, and that the uncached variant grows clearly faster. If the uncached variant also came out linear, then either the file system matches names without regard to case or the cache is not what keeps the cost down, and the comment at the top would need another look.

@@ -3,6 +3,11 @@
 // kept for the length of a Print command, so a project of 10,000 units in the
 // wrong case costs about what it costs in the right one (without the cache every
 // name listed the folder again: quadratic).
+//
+// Every benchmark runs at several sizes and ends with the order of growth fitted
+// to them (its BigO line), so that a return to the quadratic cost shows as such
+// and not only as more milliseconds. BM_ResolveWrongCaseUncached looks names up
+// without the cache: what the cache saves.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -81,33 +87,77 @@
   }
   if (::chdir(start.c_str()) != 0) state.SkipWithError("cannot return to the starting folder");
   state.SetItemsProcessed(state.iterations() * units);
+  state.SetComplexityN(units);
   state.counters["units"] = units;
 }
 
 void BM_ProjectUnitsInTheirCase(benchmark::State& state) { RunProject(state, false); }
 void BM_ProjectUnitsInTheWrongCase(benchmark::State& state) { RunProject(state, true); }
 
-BENCHMARK(BM_ProjectUnitsInTheirCase)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectUnitsInTheWrongCase)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectUnitsInTheirCase)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectUnitsInTheWrongCase)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One name looked up alone, and 10,000 of one folder within one command.
-void BM_ResolveWrongCase(benchmark::State& state) {
+// The names of all files of one folder looked up, in the files' own case or in
+// the wrong one; with keep_listings within one command, which keeps the folder
+// listings, else each name on its own.
+void RunResolve(benchmark::State& state, bool wrong_case, bool keep_listings) {
   const int names = static_cast<int>(state.range(0));
   const auto folder = std::filesystem::temp_directory_path() /
                       ("qpl-bench-resolve-" + std::to_string(static_cast<long>(::getpid())));
   std::filesystem::create_directories(folder / "units");
   for (int i = 0; i < names; ++i)
     std::ofstream(folder / "units" / ("U" + std::to_string(i) + ".pas"));
-  const std::string base = folder.string() + "/UNITS/u";
+  const std::string base = folder.string() + (wrong_case ? "/UNITS/u" : "/units/U");
+  const std::string extension = wrong_case ? ".PAS" : ".pas";
+  bool all_found = true;
   for (auto _ : state) {
-    FolderListingCache command;
-    for (int i = 0; i < names; ++i)
-      benchmark::DoNotOptimize(ResolveHostPath(base + std::to_string(i) + ".PAS"));
+    std::optional<FolderListingCache> command;
+    if (keep_listings) command.emplace();
+    for (int i = 0; i < names; ++i) {
+      auto found = ResolveHostPath(base + std::to_string(i) + extension);
+      all_found = all_found && found.has_value();
+      benchmark::DoNotOptimize(found);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (!all_found) state.SkipWithError("a name was not found");
   state.SetItemsProcessed(state.iterations() * names);
+  state.SetComplexityN(names);
 }
-BENCHMARK(BM_ResolveWrongCase)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveInTheirCase(benchmark::State& state) { RunResolve(state, false, true); }
+void BM_ResolveWrongCase(benchmark::State& state) { RunResolve(state, true, true); }
+void BM_ResolveWrongCaseUncached(benchmark::State& state) { RunResolve(state, true, false); }
+
+BENCHMARK(BM_ResolveInTheirCase)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveWrongCase)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// Smaller sizes: 10,000 names would read up to 100 million folder entries.
+BENCHMARK(BM_ResolveWrongCaseUncached)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
